Dragging a selected drawing always changes time and price together. There is no way to slide a line along the bars at the price it has, or to change its price without leaving its bar. One stray pixel of pointer movement spoils the value that was already right.

In the shared drag handling, for a whole object and for a single anchor, Shift should keep the price and Ctrl (Command on macOS) should keep the bar. A dashed guide should show the held direction. If Shift is still down when the drag is released, the price must not snap to the bar. Drags without these keys stay as they are.

An editing drag takes one of two routes here, depending on the cursor. Under the dragging hand, dragWhileEditing calls moveWholeLine, which adds one step to every anchor. Under the four-way arrows, it copies the supplied anchor, or only its position, into the active anchor. Both routes take x and y from the pointer together, so a user who wants to change only one of them has to keep the hand perfectly steady on the other.

That matters because the two coordinates carry separate meanings. In a KeyPoint, x goes with Time and Offset, while y goes with Price. A user often has one of them right already, for example a price that was snapped to a bar's high, and wants to adjust only the other. At present the drag overwrites both.

A small example shows the whole-object case. Suppose bars are 10 pixels wide with centres at 5 and 15, and the object is grabbed at (8, 50) and dragged to (12, 54). The start resolves to (5, 50) and the pointer to (15, 54), so the step is (10, 4). The object moves one bar to the right as intended, but also 4 pixels down. With Shift held, the target becomes (15, 50) and the step (10, 0). With Ctrl held, the target is (5, 54) and the step (0, 4).

I use two keys, each tied to one coordinate, instead of a single key that picks the dominant direction. Picking a direction needs the point where the drag began, and lastDragPos is overwritten on every move, so it cannot serve as that origin. Keeping another point would need a new member in the class. With one key per coordinate, each drag event can be handled from the current state alone, and the user decides which value is kept.

The keys are read as Shift and the command modifier. JUCE's isCommandDown means Ctrl on Windows and Linux and Command on macOS, where Ctrl with a click already means a popup click. If both keys are down, both coordinates are held and the drag moves nothing, which is the literal meaning of the combination and needs no special branch.

Neither moveWholeLine nor dragWhileEditing receives the mouse event, so both read the modifiers from JUCE's last known state. Passing the event in would change signatures that the tools call: the two-point lines call dragWhileEditing and the shape tools call moveWholeLine directly. Because the hold sits inside moveWholeLine, that direct call gets it too.

What moveWholeLine stores in lastDragPos needs care. If it went on storing pointer.position while the price is held, the vertical distance the pointer has covered would be lost, and the object would stay displaced from the pointer after Shift is let go. Storing the held target avoids that. In the example lastDragPos becomes (15, 50). If Shift is then released and the pointer is still at (12, 54) on the next drag event, the step is (0, 4) and the object is back under the pointer. Without keys the target equals pointer.position, so the step and the stored point are the same as now.

For a single anchor, the position alone is not enough when wholeAnchor is set, because replaceKeyPoint copies the price and time as well. Take an anchor at (15, 40) with Price 12.5, and a supplied anchor at (25, 37) with Price 12.8. Today the position, Price, Time and Offset of the supplied anchor are all copied. With Shift the result must be (25, 40) with Price 12.5 and the Time and Offset of the new bar. With Ctrl it is (15, 37) with Price 12.8 and the old Time and Offset. So the held price travels with y, and the held time and offset travel with x.

The values that are held are those the anchor has when the event arrives. A key pressed halfway through a drag therefore freezes the coordinate where it is then, not where the drag started. When the key is released, the anchor takes the pointer's coordinate again on the next drag event. In the Ctrl case the supplied price may already be snapped to the bar under the pointer, since the two-point lines pass a snapped anchor. I leave that as it is, because it lets the user match another bar's high while keeping the anchor's own bar.

The release would undo part of this. endRelease resolves every anchor again, and with snap set the chart moves a price to the bar's open, high, low or close within pickRadius, which is 5 by default. In the Shift example, if the new bar's high is at y 37, it lies 3 pixels from the held 40, so the release would pull the price off. The release therefore passes false for snapping when a drag ends with Shift down. The check also requires the dragging flag, so an ordinary click with Shift on an object still snaps as it does today. Ctrl needs nothing there, because snapping changes the price and leaves the bar alone.

I do not restore the old Price in endRelease. A tool that moves only the position leaves Price stale until the release, so putting the earlier Price back could pair an old price with a new height. Resolving from the unchanged y without snapping gives the price that belongs to that height, apart from any rounding in the chart's conversion.

The user should also see that a hold is active, since a slow drag can look the same either way. While dragging, paintHandlesIfSelected can draw a dashed guide under the handles: horizontal for a held price, vertical for a held bar. For an anchor drag it runs through the active anchor, and for a whole object through lastDragPos, which is the held grab point. One guide per direction keeps the picture readable on objects with many anchors. The colour is the handle colour of the skin, and strokeDashed is already used for the dotted line mode.

The guide brings one further need: it has to disappear at the end. endRelease clears dragging but does not ask for a repaint on that path, so the guide could stay on screen. I repaint there whenever a drag ends, without looking at the keys, because a key may have been let go just before the button. I also check activeKeyPoint against the anchor count before using it in the paint. A tool that handles its own anchor drag probably sets the same flag and cursor, and whether the guide suits it still has to be checked.

A test should pin down the steps (10, 4), (10, 0) and (0, 4) from the example, and the return to the pointer after Shift is released. It should cover an anchor drag with wholeAnchor both true and false, checking that Price stays with y and that Time and Offset stay with x. It should also release a snapping tool 3 pixels from a high, with and without Shift, and check that only the release without Shift moves the price.

@@ -3,8 +3,9 @@
  * extend, mirror and shift segments. An object goes from new through placing to selected, and a
  * press off it makes it idle until it is clicked again. The cursor carries the decision between
  * events: showHoverCursorAt picks it, pressSelected and dragWhileEditing act on it, and endRelease
- * settles the anchors. Conversion between screen positions and bars or prices is left to the
- * handlers of positionSignal, resolveSignal and barLocateSignal.
+ * settles the anchors. While an object or one of its anchors is dragged, Shift keeps the price and
+ * Ctrl (Command on macOS) keeps the bar. Conversion between screen positions and bars or prices is
+ * left to the handlers of positionSignal, resolveSignal and barLocateSignal.
  */
 #include "drawing/line.h"
 
@@ -31,6 +32,52 @@
     juce::Point<float> n;
     segment.getDistanceFromPoint(p, n);
     return n;
+}
+
+// What a drag leaves as it is because of the keys held with it.
+struct DragHold {
+    bool price = false;
+    bool bar = false;
+
+    bool any() const { return price || bar; }
+};
+
+// Shift holds the price, Ctrl (Command on macOS) the bar. With both down nothing moves.
+DragHold holdFrom(const juce::ModifierKeys& mods) {
+    DragHold hold;
+    hold.price = mods.isShiftDown();
+    hold.bar = mods.isCommandDown();
+    return hold;
+}
+
+// For the steps that are not handed the mouse event.
+DragHold currentHold() { return holdFrom(juce::ModifierKeys::getCurrentModifiers()); }
+
+// The position to, with each held coordinate taken from the position from.
+juce::Point<float> heldPosition(juce::Point<float> to, juce::Point<float> from, DragHold hold) {
+    return {hold.bar ? from.x : to.x, hold.price ? from.y : to.y};
+}
+
+// The same for a whole anchor: the price goes with y, the time and offset go with x.
+KeyPoint heldAnchor(KeyPoint to, const KeyPoint& from, DragHold hold) {
+    to.position = heldPosition(to.position, from.position, hold);
+    if (hold.price)
+        to.Price = from.Price;
+    if (hold.bar) {
+        to.Time = from.Time;
+        to.Offset = from.Offset;
+    }
+    return to;
+}
+
+// A dashed line across the area through the point: level for a held price, upright for a held bar.
+void drawHoldGuides(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> at, DragHold hold) {
+    static const float dashes[] = {2.0f, 4.0f};
+    g.setColour(juce::LookAndFeel::getDefaultLookAndFeel().findColour(colour_ids::drawingAnchor));
+    if (hold.price)
+        drawing_strokes::strokeDashed(g, juce::Line<float>(area.getX(), at.y, area.getRight(), at.y), dashes, 2, 1.0f);
+    if (hold.bar)
+        drawing_strokes::strokeDashed(g, juce::Line<float>(at.x, area.getY(), at.x, area.getBottom()), dashes, 2, 1.0f);
 }
 
 }  // namespace
@@ -134,15 +181,20 @@
     const KeyPoint pointer = resolved(point, false);
     // From the centre of the bar the last drag position lies in: an object grabbed anywhere in a
     // bar's slot, the gap right of its candle included, moves by the bars the pointer crosses.
-    const juce::Point<float> step = pointer.position - resolved(lastDragPos, false).position;
+    const juce::Point<float> start = resolved(lastDragPos, false).position;
+    // A held price or bar takes that coordinate out of the step.
+    const juce::Point<float> target = heldPosition(pointer.position, start, currentHold());
+    const juce::Point<float> step = target - start;
     for (auto& k : lineData->KeyPoints) {
         // With bars 10 pixels wide centred at 5 and 15, a grab at 8 dragged to 12 shifts every
         // anchor by 10, not by 4.
         k->position += step;
         resolveSignal(k.get(), false);
     }
-    // Keeps the resolved point, so the next step is measured from where the anchors were moved to.
-    lastDragPos = pointer.position;
+    // Keeps the point reached, so the next step is measured from where the anchors were moved to.
+    // Movement left out by a held key stays pending: once the key is let go, the next step brings
+    // the object back under the pointer.
+    lastDragPos = target;
 }
 
 void CLine::setKeyPointPosition(int index, juce::Point<float> point) {
@@ -300,8 +352,14 @@
     // Runs first, so an object selected by this very click also has its anchors resolved below.
     selectOnClick();
     if (e.mods.isLeftButtonDown() && state == stateSelected) {
+        // A price held to the end of a drag must not be pulled to a price of the bar it is now on.
+        // A held bar needs no such care, as snapping changes the price only.
+        const bool snapPrices = snap && !(dragging && holdFrom(e.mods).price);
         for (auto& k : lineData->KeyPoints)
-            resolveSignal(k.get(), snap);
+            resolveSignal(k.get(), snapPrices);
+        // Takes away the guides of a held key, even one let go just before the button.
+        if (dragging)
+            repaint();
         // Lets updateAnchorPositions place the anchors again.
         dragging = false;
     }
@@ -380,10 +438,14 @@
     } else if (cursorIs(juce::MouseCursor::UpDownLeftRightResizeCursor)) {
         if (activeKeyPoint < 0)
             return true;
+        // Held values are those the anchor has now, so a key pressed in mid-drag keeps the price or
+        // bar reached by then.
+        const KeyPoint& current = *lineData->KeyPoints[static_cast<std::size_t>(activeKeyPoint)];
+        const KeyPoint moved = heldAnchor(anchor, current, currentHold());
         if (wholeAnchor)
-            replaceKeyPoint(activeKeyPoint, anchor);
+            replaceKeyPoint(activeKeyPoint, moved);
         else
-            setKeyPointPosition(activeKeyPoint, anchor.position);
+            setKeyPointPosition(activeKeyPoint, moved.position);
     } else {
         return false;
     }
@@ -434,7 +496,20 @@
 }
 
 void CLine::paintHandlesIfSelected(juce::Graphics& g) const {
-    if (selected)
-        for (const auto& k : lineData->KeyPoints)
-            drawKeyPointHandle(g, *k);
-}
+    if (!selected)
+        return;
+    const DragHold hold = dragging ? currentHold() : DragHold();
+    // The guides come first, so the handles stay on top of them.
+    if (hold.any()) {
+        const auto area = getLocalBounds().toFloat();
+        const int count = static_cast<int>(lineData->KeyPoints.size());
+        // A whole object is guided through the point it was grabbed at, which moveWholeLine keeps
+        // up to date; a single anchor through itself.
+        if (!cursorIs(juce::MouseCursor::UpDownLeftRightResizeCursor))
+            drawHoldGuides(g, area, lastDragPos, hold);
+        else if (activeKeyPoint >= 0 && activeKeyPoint < count)
+            drawHoldGuides(g, area, lineData->KeyPoints[static_cast<std::size_t>(activeKeyPoint)]->position, hold);
+    }
+    for (const auto& k : lineData->KeyPoints)
+        drawKeyPointHandle(g, *k);
+}
